A simulated take that listens to a WAV file treats each frame of the file as one frame of the take, whatever the two sample rates are. A 48000 Hz file heard by a 16000 Hz take therefore lasts three times too long and drops in pitch, and an 8000 Hz file runs at double speed. The recorded take and its meters should follow the file in real time at any rate, with silence once the file's own duration has passed. When the rates match, the samples must stay exactly as they are today.

The fault is in the `File` case of `hear`. It takes `first` and `count`, which are frame indices of the take, and passes them straight to `inputFile_->readFrames` as frame indices of the file. The copying loop then stores one file frame in each entry of `heard`. That is right only when the file and the take have the same sample rate, and nothing in this case compares the file's rate with `sampleRate_`.

A small example shows the effect. Suppose a mono 48000 Hz file holds the six samples 300, 600, 900, 1200, 1500 and 1800, and the take runs at 16000 Hz. The present loop gives those same six values to take frames 0 to 5, then zeros. The file lasts an eighth of a millisecond, but it fills three eighths of a millisecond of the take. On a longer file, this means a recording three times too slow.

The opposite mismatch is just as wrong. Take an 8000 Hz file with the two samples 1000 and 2000, again heard at 16000 Hz. Today the take holds 1000, 2000 and then silence, so the file is over in half its real duration. A test that lines up a recorded take with a known file would see the wrong length in both directions, with no message to explain it.

Refusing files at another rate, or hearing them as silence, would be simpler. However, the description of `SimulatedAudioInput` promises the samples of a 16-bit PCM WAV file without any condition on its rate, and `PcmWaveReader` already exposes `sampleRate()`. Everything needed for a conversion is at hand, so I prefer to honour the promise. The conversion belongs inside `hear`, because the written file and the meters should get the same values for the same frames.

I reduce the two rates by their greatest common divisor and keep the two resulting integers. For 48000 Hz into 16000 Hz they are 3 and 1; for 44100 Hz into 16000 Hz they are 441 and 160. A take frame starts at its index times the first integer, counted in units of one file frame divided by the second. Working in integers means that no rounding error builds up over a long take. The position also depends only on the absolute frame index, so a block boundary or a meter window cannot shift the signal.

One formula for both directions would be shorter, but it would sound worse in one of them. When the file is slower than the take, or at the same rate, I interpolate linearly between the two neighbouring file frames. When the file is faster, picking or interpolating single frames would skip most of the signal and fold high frequencies back into it. There I average the file frames that the take frame covers, each weighted by the part of it that is covered. This is a modest filter rather than a studio-grade resampler, which seems enough for a simulated microphone.

With these rules the first example gives 600 and 1500, then zeros: each value is the mean of three file frames, and the sound ends after two take frames, which is its real duration. The second example gives 1000, 1500, 2000, 1000 and then zeros. The fourth value, 1000, is halfway between the last sample and the silence after it. I treat file frames past the end as zero in both directions, so the end of the file needs no separate rule.

Equal rates must give exactly the present samples, and they do so without a special branch. Both integers become 1, so every position falls on a whole file frame, the weight of the next frame is zero, and dividing by 1 changes nothing. The division rounds to the nearest integer, with halves going away from zero, so positive and negative samples are treated alike. A weighted mean of 16-bit values cannot leave the 16-bit range, so no clamping is needed.

The cached span has to be expressed in file frames throughout. The present miss test compares `first` and `first + count` with `inputStart_`, which mixes the two time scales as soon as the rates differ. I compute the first file frame and the end of the file range needed for the request, and use them both for the miss test and for the read. For interpolation the end includes the neighbour after the last position, but only when that position falls between two frames. At equal rates the range is therefore the one requested today.

The minimum read of `framesPerRead`, 16 * 1024 frames, stays, and it now clearly counts file frames. The meters average a twentieth of a second, so a window at 16000 Hz is 800 take frames, or 2400 frames of a 48000 Hz file. One read still serves many ticks. A full block of 16384 take frames from that same file needs 49152 file frames, which are read in one go.

That last figure affects the comment in `stop`, which says that an hour-long take costs the memory of one block. With a fast file, the input held for a block is larger than the block itself, by the ratio of the rates. The cost is still bounded and does not grow with the length of the take, so I keep the block size and make the comment say this. Splitting the reads further would add complexity for little gain.

Two edge cases need care. A request for zero frames must not reach the range computation, because the interpolating end subtracts one from the end of the take range. `hear` therefore skips the file when `count` is 0, and the result is the same empty vector. The reader's interface also does not promise a positive rate. A file that declares zero or less is heard frame for frame, as today, instead of leading to a division by zero.

No signature or member has to change. `inputFrames_` still holds interleaved file frames starting at `inputStart_`, and the conversion itself lives in the anonymous namespace of this source file. The only visible difference is the content of takes, and the meter readings, when a file's rate differs from the take's. Existing tests probably use files at the rate of their takes, but that still has to be checked, because an expectation that copies samples across different rates would encode the fault.

A test should pin down both examples above sample by sample, including the zeros that follow the file. It should also check that a file at the take's own rate comes through unchanged. A file longer than one block at 44100 Hz, heard at 16000 Hz, would exercise the uneven weights and the boundary between blocks. For take frame 1 the weights are 39, 160, 160 and 82 on file frames 2 to 5, which add up to 441. Finally, a stereo file with different channels would confirm that only the first channel is heard after conversion.

@@ -4,7 +4,8 @@
  * derived from elapsed time. stop() writes the whole take to a WAV file in fixed blocks, copying
  * the single generated signal to every channel, and lists the path in the shared state on success.
  * Metering hears the latest window on each update. The input is silence, a sine tone, or the first
- * channel of a WAV file read through a cached span.
+ * channel of a WAV file, read through a cached span and brought from the file's rate to the take's:
+ * interpolated when the file's rate is the lower one, averaged when it is the higher.
  */
 #include "Platform/media/SimulatedAudioRecorder.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <unistd.h>
 
 namespace orvaneh {
@@ -27,6 +31,83 @@
 double secondsSince(MonotonicTime start) {
     return Seconds(RunLoop::main().clock().now() - start).count();
 }
+
+// `sum` divided by `weight`, to the nearest integer; halves go away from zero.
+std::int16_t weightedMean(std::int64_t sum, std::int64_t weight) {
+    const std::int64_t half = weight / 2;
+    return static_cast<std::int16_t>((sum < 0 ? sum - half : sum + half) / weight);
+}
+
+// Interleaved frames read from an input file, the first of them being file frame `start`.
+struct FileSpan {
+    const std::vector<std::int16_t>& samples;
+    std::size_t start;
+    std::size_t channels;
+
+    // The first channel of a file frame not before `start`; 0 past the frames held, which is the
+    // silence after the end of the file.
+    std::int64_t at(std::size_t frame) const {
+        const std::size_t offset = frame - start;
+        return offset < samples.size() / channels ? samples[offset * channels] : 0;
+    }
+};
+
+// Brings a file's frames to the take's rate. fileStep_ frames of the file last as long as
+// takeStep_ frames of the take, in lowest terms: 3 and 1 for a 48000 Hz file in a 16000 Hz take.
+// Positions are integers, in units of 1/takeStep_ of a file frame from the start of the take: no
+// error builds up in a long take, and blocks and meter windows agree on every frame.
+class RateConverter {
+public:
+    RateConverter(int fileRate, int takeRate) {
+        if (fileRate <= 0) {
+            // No usable rate in the file: it is heard frame for frame.
+            fileRate = takeRate;
+        }
+        const int divisor = std::gcd(fileRate, takeRate);
+        fileStep_ = static_cast<std::size_t>(fileRate / divisor);
+        takeStep_ = static_cast<std::size_t>(takeRate / divisor);
+    }
+
+    // The first file frame needed for the take's frames from `takeFirst`.
+    std::size_t firstFileFrame(std::size_t takeFirst) const { return takeFirst * fileStep_ / takeStep_; }
+
+    // One past the last file frame needed for the take's frames before `takeEnd` (at least 1).
+    std::size_t endFileFrame(std::size_t takeEnd) const {
+        if (fileStep_ > takeStep_) {
+            return roundedUp(takeEnd * fileStep_);
+        }
+        return roundedUp((takeEnd - 1) * fileStep_) + 1;
+    }
+
+    // The take's frame `takeFrame`, from a span that holds the file frames it needs.
+    std::int16_t sampleAt(std::size_t takeFrame, const FileSpan& span) const {
+        const std::size_t position = takeFrame * fileStep_;
+        std::size_t frame = position / takeStep_;
+        if (fileStep_ <= takeStep_) {
+            // Between two file frames, in a straight line; at equal rates, the frame itself.
+            const std::size_t past = position % takeStep_;
+            const std::int64_t sum = span.at(frame) * static_cast<std::int64_t>(takeStep_ - past) +
+                                     span.at(frame + 1) * static_cast<std::int64_t>(past);
+            return weightedMean(sum, static_cast<std::int64_t>(takeStep_));
+        }
+        // Several file frames in one of the take: their mean, each weighing as much as the part
+        // of it that is covered, so that no frame of the file is skipped.
+        const std::size_t end = position + fileStep_;
+        std::int64_t sum = 0;
+        for (; frame * takeStep_ < end; ++frame) {
+            const std::size_t from = std::max(position, frame * takeStep_);
+            const std::size_t to = std::min(end, (frame + 1) * takeStep_);
+            sum += span.at(frame) * static_cast<std::int64_t>(to - from);
+        }
+        return weightedMean(sum, static_cast<std::int64_t>(fileStep_));
+    }
+
+private:
+    std::size_t roundedUp(std::size_t position) const { return (position + takeStep_ - 1) / takeStep_; }
+
+    std::size_t fileStep_ = 1;
+    std::size_t takeStep_ = 1;
+};
 
 } // namespace
 
@@ -69,7 +150,8 @@
     inputFrames_.clear();
     inputStart_ = 0;
     if (input_.kind == SimulatedAudioInput::Kind::File) {
-        // Opened, not read: the samples are read as they are heard.
+        // Opened, not read: the samples are read, and brought to the take's rate, as they are
+        // heard.
         inputFile_ = PcmWaveReader::open(input_.path);
         if (!inputFile_) {
             Log::write("Le micro simulé ne peut pas lire « " + input_.path +
@@ -92,7 +174,8 @@
     recording_ = false;
     averagePower_ = PcmMetering::silence;
 
-    // Written block by block: a take of an hour costs the memory of one block.
+    // Written block by block: a take of an hour costs the memory of one block, and of the part of
+    // a file input heard during it (three times as many frames for a 48000 Hz file at 16000 Hz).
     constexpr std::size_t framesPerBlock = 16 * 1024;
     const auto frames = framesAt(takeLength_);
     const auto channels = static_cast<std::size_t>(settings_.numberOfChannels);
@@ -184,24 +267,26 @@
         return;
     }
     case SimulatedAudioInput::Kind::File:
-        if (inputFile_) {
-            // The file's first channel; silence once it runs out. The meters ask for a short
-            // window every tick, moving forward a little each time: one read serves many ticks.
+        if (inputFile_ && count > 0) {
+            // The file's first channel at the take's rate; silence once it runs out. The meters
+            // ask for a short window every tick, moving forward a little each time: one read
+            // serves many ticks.
             constexpr std::size_t framesPerRead = 16 * 1024;
             const auto channels = static_cast<std::size_t>(inputFile_->channels());
+            // `first` and `count` are frames of the take; the cached span is in frames of the file.
+            const RateConverter converter(inputFile_->sampleRate(), sampleRate_);
+            const std::size_t fileFirst = converter.firstFileFrame(first);
+            const std::size_t fileEnd = converter.endFileFrame(first + count);
             // A cache miss is a request starting before the cached span or reaching past its end;
-            // at least framesPerRead frames are then read from `first`.
-            if (first < inputStart_ || first + count > inputStart_ + inputFrames_.size() / channels) {
-                inputStart_ = first;
-                inputFile_->readFrames(first, std::max(count, framesPerRead), inputFrames_);
+            // at least framesPerRead frames are then read from `fileFirst`.
+            if (fileFirst < inputStart_ || fileEnd > inputStart_ + inputFrames_.size() / channels) {
+                inputStart_ = fileFirst;
+                inputFile_->readFrames(fileFirst, std::max(fileEnd - fileFirst, framesPerRead), inputFrames_);
             }
-            const std::size_t offset = first - inputStart_;
-            // inputFrames_ is interleaved; `present` counts the requested frames held, fewer when
-            // the file ended, and the rest stay zero.
-            const std::size_t present = std::min(count, inputFrames_.size() / channels - offset);
-            for (std::size_t i = 0; i < present; ++i) {
-                // (offset + i) * channels picks the first channel of each frame.
-                heard[i] = inputFrames_[(offset + i) * channels];
+            // The span holds fewer frames than asked when the file ended; the missing ones are 0.
+            const FileSpan span{inputFrames_, inputStart_, channels};
+            for (std::size_t i = 0; i < count; ++i) {
+                heard[i] = converter.sampleAt(first + i, span);
             }
         }
         return;
